The conversion tests feed `convertSamples` clean sinusoids or silence, so nothing shows that a constant offset or a second harmonic in the samples leaves the levels and the A/R ratio alone. A real detector delivers both. `referenceIsSine` sees them in a single mild mixture, far from its documented 90 % limit.

Let the tests' sample generator optionally add an offset and a second harmonic. Cover levels, phase, the A/R corrections and a short span with such samples, and check the reference test on both sides of its limit. Existing clean signals must stay as they are.

The helper `sinusoid` builds one cosine with a period of 7 samples from an amplitude, a phase and a delay, rounds it to a 24-bit integer and multiplies it by 256. It has no way to express anything else in the signal. A test that wants an offset or a harmonic has to add it to the finished samples by hand, and `ReferenceOfRandomBytesIsNoSine` does exactly that in its own loop.

That leaves a gap in what the tests say about `convertSamples`. The header states that it correlates the samples with one period every 7 samples. The practical value of such a correlation is that it ignores a constant and the other harmonics over whole periods. With clean input, an implementation that let an offset leak into the sums would still give the expected levels and ratios.

The arithmetic is what makes exact expectations possible. Over any 7 consecutive samples, a constant multiplied by the cosine or sine of the wanted period sums to zero, and so does a component with two periods every 7 samples. The codes 6, 13, 27, 55 and 895 mean 7, 14, 28, 56 and 896 samples, all whole multiples of 7, so both kinds of disturbance should vanish from the result. The truncated `kPi` spoils this by only a few parts in a hundred million, far below the tolerances in use.

I put the offset and the second harmonic into a small struct, `Disturbance`, which `sinusoid` takes as a last argument with an empty default. Two more plain `double` parameters would also work, but a call would then carry five bare numbers after the code, and an offset could easily be mistaken for a harmonic. Designated initializers name each value at the call. The project already needs C++20 for `std::span`, so they are available.

The default keeps existing signals unchanged. The angle is still computed as `2 * kPi * (j - delay) / 7` before the phase is added, and the extra terms are then zero. For code 6, amplitude 4000000 and phase 0.3, the first value is 4000000 times cos 0.3, which rounds to 3821346 both before and after. With an offset of 5.0e5 the same sample becomes 4321346. The delay also shifts the harmonic, because a delayed signal is delayed as a whole.

For the levels I compare with `expectedLevel` and not with a second conversion of clean samples. The formula is an independent reference, so an error common to both conversions cannot hide. The channels get amplitudes 4000000 and 2000000, with offsets of either sign, a harmonic of 4.0e5, and both together. Rounding moves a 7-sample amplitude by at most about 0.64 units, which for 2000000 is about 1.4e-7 in the logarithm, so a tolerance of 1e-6 holds.

For the phase I disturb only the A channel in the one-sample-delay test. If both channels carried the same disturbance, part of an error might cancel in the ratio, whereas here a leak would show as a wrong angle or magnitude. The expectation stays 2 * kPi / 7 with the tolerance of 1e-5 that the clean case uses.

The gain and phase corrections deserve a combined case too. Today `halved` uses a gain of 2 with no turn, and the 90 degree turn is checked at a gain of 1. Converting a disturbed A channel with both must give half of `minus90`, and `levelA` must match `halved.levelA`. I allow 1e-6 there instead of 1e-12, because the harmonic changes how individual samples round, so the two A channels are no longer the same integers apart from the disturbance.

The short-span case is a useful edge. The code 13 promises 14 samples, but the spans hold 7, and according to the header only those present are summed. Seven samples are still one whole period, so the disturbance must cancel there as well. I check the angle alone, since it does not depend on how the sums are normalised for the missing half.

For `referenceIsSine` the header gives a definite rule: at least 90 % of the energy about the mean lies in the wanted period. A harmonic with relative amplitude h leaves a share of 1 / (1 + h²), which reaches 90 % at h = 1/3. The present sample has a harmonic of 3.0e4 against 3.0e6, that is h = 0.01, so it says almost nothing about where the limit lies. At h = 0.3 the share is about 91.7 % and the reference must pass; at h = 0.4 it is about 86.2 % and must fail. I stay off 1/3 itself, where rounding would decide.

I repeat these checks with offsets of -2.0e6, 0 and 2.0e6, because the rule speaks of energy about the mean and a large offset must not count either way. The largest possible magnitude is 2.0e6 + 3.0e6 + 1.2e6 = 6.2e6, which is below the 24-bit limit of 8388608, so the multiplication by 256 cannot overflow. Two further cases complete the rule: a second harmonic with no wanted period at all must fail, and a non-zero constant must pass, because equal samples carry nothing to judge.

The random-bytes test can then hand its offset and harmonic to the helper and keep only the noise in its loop. Its first sample before noise is 2763183 + 200000 + 30000 = 2993183 either way. Later samples may differ by a unit, because the harmonic is now rounded together with the sine instead of being truncated with the noise; against a wanted amplitude of 3.0e6 that is irrelevant to a 90 % limit. The noise still spans -1000 to 1000, and the generator is called once per sample as before, so the random replies that follow are the same ones.

All of this rests on documented behaviour of the two functions, so the program itself needs no change. If one of the new checks did fail, I would look first at whether the correlation really covers whole periods, or whether the energy share is taken about the mean, before touching a tolerance.

@@ -11,12 +11,23 @@
 namespace vna {
 namespace {
 
+// What a channel carries besides the wanted period, in 24-bit units: a
+// constant offset and a harmonic with two periods every 7 samples.
+struct Disturbance {
+  double offset = 0;
+  double secondHarmonic = 0;
+};
+
 // Samples as the instrument delivers them: a 24-bit integer sinusoid with a
 // period of 7 samples, delayed by the given number of samples, in bits 31..8.
-std::vector<std::int32_t> sinusoid(int sampleCode, double amplitude, double phase, int delay = 0) {
+// The disturbance is added before the rounding.
+std::vector<std::int32_t> sinusoid(int sampleCode, double amplitude, double phase, int delay = 0,
+                                   const Disturbance& disturbance = {}) {
   std::vector<std::int32_t> samples;
   for (int j = 0; j <= sampleCode; ++j) {
-    const double v = amplitude * std::cos(2 * kPi * (j - delay) / 7 + phase);
+    const double angle = 2 * kPi * (j - delay) / 7;
+    const double v = amplitude * std::cos(angle + phase) + disturbance.offset +
+                     disturbance.secondHarmonic * std::cos(2 * angle);
     samples.push_back(static_cast<std::int32_t>(roundHalfEven(v)) * 256);
   }
   return samples;
@@ -42,6 +53,23 @@
   EXPECT_NEAR(convertSamples(small, small, 13, 1.0, 0.0).levelR, expectedLevel(1000), 1e-4);
 }
 
+// Over whole periods an offset and a harmonic drop out of the correlation.
+TEST(SampleConversion, OffsetAndHarmonicLeaveTheLevelsAlone) {
+  const Disturbance disturbances[] = {{.offset = 5.0e5},
+                                      {.offset = -5.0e5},
+                                      {.secondHarmonic = 4.0e5},
+                                      {.offset = 5.0e5, .secondHarmonic = 4.0e5}};
+  for (int code : {6, 55, 895}) {
+    for (const Disturbance& d : disturbances) {
+      const auto r = sinusoid(code, 4000000, 0.3, 0, d);
+      const auto a = sinusoid(code, 2000000, 0.3, 0, d);
+      const ConvertedPoint p = convertSamples(r, a, code, 1.0, 0.0);
+      EXPECT_NEAR(p.levelR, expectedLevel(4000000), 1e-6) << code << ' ' << d.offset;
+      EXPECT_NEAR(p.levelA, expectedLevel(2000000), 1e-6) << code << ' ' << d.offset;
+    }
+  }
+}
+
 TEST(SampleConversion, OneSampleOfDelayIsOneSeventhOfATurn) {
   const int code = 27;
   const auto r = sinusoid(code, 3000000, 0.7);
@@ -50,6 +78,13 @@
   EXPECT_NEAR(std::abs(p.ratio), 1.0, 1e-6);
   EXPECT_NEAR(std::arg(p.ratio), 2 * kPi / 7, 1e-5);  // about +51.4 degrees
   EXPECT_NEAR(p.levelA, p.levelR, 1e-6);
+
+  // A disturbance of the A channel alone neither turns nor scales the ratio.
+  const auto disturbedA =
+      sinusoid(code, 3000000, 0.7, 1, {.offset = -4.0e5, .secondHarmonic = 2.0e5});
+  const ConvertedPoint disturbed = convertSamples(r, disturbedA, code, 1.0, 0.0);
+  EXPECT_NEAR(std::abs(disturbed.ratio), 1.0, 1e-6);
+  EXPECT_NEAR(std::arg(disturbed.ratio), 2 * kPi / 7, 1e-5);
 }
 
 TEST(SampleConversion, ArPhaseTurnsAndArGainScalesTheAChannel) {
@@ -69,6 +104,14 @@
   EXPECT_NEAR(halved.ratio.imag(), plain.ratio.imag() / 2, 1e-12);
   EXPECT_NEAR(halved.levelA, plain.levelA - log10Of(2.0), 1e-12);
   EXPECT_EQ(halved.levelR, plain.levelR);
+
+  // Both corrections together, on a disturbed A channel.
+  const auto disturbedA =
+      sinusoid(code, 1500000, -0.4, 0, {.offset = 3.0e5, .secondHarmonic = 1.0e5});
+  const ConvertedPoint both = convertSamples(r, disturbedA, code, 2.0, 90.0);
+  EXPECT_NEAR(both.ratio.real(), minus90.real() / 2, 1e-6);
+  EXPECT_NEAR(both.ratio.imag(), minus90.imag() / 2, 1e-6);
+  EXPECT_NEAR(both.levelA, halved.levelA, 1e-6);
 }
 
 TEST(SampleConversion, ElectricalLengthTurnsByTheCableDelay) {
@@ -99,6 +142,12 @@
   const auto first7 = std::span(r).first(7);
   const ConvertedPoint shortSpans = convertSamples(first7, first7, 13, 1.0, 0.0);
   EXPECT_EQ(shortSpans.ratio, std::complex<double>(1.0, 0.0));
+
+  // Those 7 are a whole period, so a disturbance still cancels.
+  const auto a13 = sinusoid(13, 1000000, 0.5, 1, {.offset = 2.0e5, .secondHarmonic = 1.0e5});
+  const ConvertedPoint shortDisturbed =
+      convertSamples(first7, std::span(a13).first(7), 13, 1.0, 0.0);
+  EXPECT_NEAR(std::arg(shortDisturbed.ratio), 2 * kPi / 7, 1e-5);
 }
 
 // The reference of a real reply passes with an offset, noise and a weak
@@ -106,13 +155,11 @@
 // almost never do.
 TEST(SampleConversion, ReferenceOfRandomBytesIsNoSine) {
   for (const int code : {6, 13, 27}) {
-    std::vector<std::int32_t> r = sinusoid(code, 3.0e6, 0.4);
+    std::vector<std::int32_t> r =
+        sinusoid(code, 3.0e6, 0.4, 0, {.offset = 2.0e5, .secondHarmonic = 3.0e4});
     std::uint32_t seed = 7;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (std::size_t j = 0; j < r.size(); ++j) {
-      const double harmonic = 3.0e4 * std::cos(4 * kPi * static_cast<double>(j) / 7);
-      r[j] += static_cast<std::int32_t>(2.0e5 + harmonic + static_cast<double>(next() % 2001) - 1000) * 256;
-    }
+    for (auto& sample : r) sample += (static_cast<std::int32_t>(next() % 2001) - 1000) * 256;
     EXPECT_TRUE(referenceIsSine(r, code)) << code;
     int passed = 0;
     for (int trial = 0; trial < 200; ++trial) {
@@ -122,6 +169,27 @@
     EXPECT_LE(passed, code == 6 ? 8 : 0) << code;
   }
   EXPECT_TRUE(referenceIsSine(std::vector<std::int32_t>(7, 0), 6));
+  EXPECT_TRUE(referenceIsSine(sinusoid(6, 0, 0, 0, {.offset = 2.0e5}), 6));
+}
+
+// A harmonic of relative amplitude h leaves 1 / (1 + h^2) of the energy about
+// the mean to the wanted period: 90 % at h = 1/3, whatever the offset.
+TEST(SampleConversion, ReferenceMayCarryAnOffsetButOnlyAWeakHarmonic) {
+  const double amplitude = 3.0e6;
+  for (const int code : {6, 13, 27, 55}) {
+    for (const double offset : {-2.0e6, 0.0, 2.0e6}) {
+      const auto withHarmonic = [&](double h) {
+        return sinusoid(code, amplitude, 0.4, 0,
+                        {.offset = offset, .secondHarmonic = h * amplitude});
+      };
+      EXPECT_TRUE(referenceIsSine(withHarmonic(0.0), code)) << code << ' ' << offset;
+      EXPECT_TRUE(referenceIsSine(withHarmonic(0.3), code)) << code << ' ' << offset;
+      EXPECT_FALSE(referenceIsSine(withHarmonic(0.4), code)) << code << ' ' << offset;
+    }
+    // The harmonic alone is a sine, but not of the wanted period.
+    EXPECT_FALSE(referenceIsSine(sinusoid(code, 0, 0, 0, {.secondHarmonic = amplitude}), code))
+        << code;
+  }
 }
 
 }  // namespace
